When the output folder is renamed or moved during a run, a task started afterwards may write its partial output at the original path, not in the folder the run holds open. `RemovePartial` copes with that, but `HasPartial`, `PathOf`, `Commit` and `KeepVisible` look only in the held folder, so a finished conversion counts as missing and stays under its hidden name.

These four should also find a partial at its original path when the held folder has nothing of that name. `KeepVisible` should leave such a file in the folder `CurrentPath` reports, or beside its original path when `CurrentPath` is empty. Partials in the held folder keep working as now.

The handle exists so that a run finds its partial outputs again after the user renames or moves the output folder. It does this by reducing the partial's path to a file name and looking that name up through `FFd`. That is right for every partial made before the move. It is wrong for a partial made after it, because the task that made it went by the path, and the path now leads to a different folder, probably one that was made anew.

The class already knows about this case. `RemovePartial` is documented to remove the partial from the held folder and from its path too, precisely because a task started after the move may have made it there. The other calls never got the same treatment. `PathOf`, `HasPartial`, `Commit` and `KeepVisible` each test `FFd` themselves, and once a descriptor is held they never look at the path again.

Take a handle with `FFd` 7, opened on `/out`, which the user then renames to `/old`. The next task writes `/out/x.part` in a new `/out`. Today `HasPartial("/out/x.part")` asks descriptor 7 for `x.part` and returns false. `PathOf` gives `/proc/self/fd/7/x.part`, which names nothing, and `Commit` hands `CommitPartialOutput` a name that does not exist in that folder, so it should fail with `ENOENT`. A caller in the output folder steps answers `ENOENT` by asking `HasPartial`, so a whole conversion is declared gone while it sits on disk.

The cause is that the choice between descriptor and path is made once per function and only on whether a descriptor is held. What matters is where this particular partial is. I want one function in the anonymous namespace, `PlaceOf`, that answers that with a folder and a name, in the same "descriptor or `AT_FDCWD`" form that `CommitPartialOutput` and `faccessat` already take. The four members then act on its answer, and they cannot drift apart again.

The order has to be the held folder first. A name found there is the run's own partial, and a file of the same name at the old path must not take its place. I also move on to the path only when the look in the held folder fails with `ENOENT`. Any other failure, such as a share that is not answering properly, does not show that the file is missing, so the held folder stays the answer and the caller sees the error it sees today.

At the path I accept only a regular file. `RemoveRegularFile` already draws that line with `AT_SYMLINK_NOFOLLOW`, so I take its check out into `IsRegularFile` and use it in both places. If the path has nothing suitable either, `PlaceOf` returns the held folder and the bare name. A partial that is truly gone therefore still gives false from `HasPartial`, and `PathOf` still gives the `/proc/self/fd` form.

With the example above, `PlaceOf(7, "/out/x.part")` finds nothing named `x.part` through descriptor 7, finds a regular file at `/out/x.part`, and returns `AT_FDCWD` with the full path. `PathOf` then gives `/out/x.part`, `HasPartial` returns true, and `Commit` passes that path on to `CommitPartialOutput`. If `x.part` had been made before the rename, the look through descriptor 7 succeeds, and all three give what they give now. Without a descriptor, `PlaceOf` returns the path at once, which matches the present fallback.

`KeepVisible` needs more thought, because it only returns a name and the folder has to come from somewhere else. The caller takes that folder from `CurrentPath`, which is `/old` in the example. If I simply gave the file its visible name in the new `/out`, the user would probably be sent to `/old` and find nothing there. So the file has to end up in the held folder for the two answers to agree.

For that I use `CommitNewFile` to bring the partial from its path into the held folder under its own temporary name, and then let `KeepUnderVisibleName` work on the descriptor as usual. `CommitNewFile` never replaces a file that is not ours, and it falls back from a rename to a hard link and then to a copy, so it also serves when the folder now at the path is on another file system than the held one. The copy can be slow for a large output, but this happens only after a commit has already failed. A plain `renameat` would be shorter, but it could replace a file and would fail across file systems.

If bringing the file over fails, `KeepVisible` returns an empty string, which already means that no name could be given, and the partial normally stays at its path, where `HasPartial` now finds it. If the move works but no visible name can be given, the file rests in the held folder under its temporary name, and the first look finds it there.

The held folder may also have been deleted rather than moved. Nothing can be put into a deleted folder, and `CurrentPath` is documented to be empty then. In that case I let the call run on into the existing branch that opens the partial's own folder for the one call. The file then gets its visible name beside its original path, which is the only sensible place left, and no folder is reported that contradicts it.

The cost is one `fstatat` on the held folder for each call, and a second one on the path only when the name is missing from the held folder. That second look can wait on a mount that has stopped answering, but removing a partial already visits the path as well, so these calls gain no new kind of wait. The declarations' comments still speak of the held folder alone for these four calls, and their wording should follow separately. The comment at the top of this source does need the new rule now.

A test should rename a held folder, make a new one at the old path with a regular `x.part` in it, and check that `HasPartial` is true, that `PathOf` returns the plain path and that `Commit` produces the final file. A second case should put different contents under the same name in both folders and check that `Commit` takes the held one. For `KeepVisible`, the returned name should exist under `CurrentPath` after a rename, and in the original folder after the held one was deleted and a new one made. A symbolic link at the path should leave `HasPartial` false.

@@ -2,7 +2,9 @@
  * Holds an output folder open through an O_PATH descriptor and does partial-output work relative
  * to it, so commits and removals reach the folder the run started in even after it was renamed or
  * moved. When a descriptor is held, a partial's path is reduced to its file name inside that
- * folder. When none is held, each call falls back to the path it is given, through AT_FDCWD.
+ * folder. A task started after the folder moved makes its partial at the path instead, so a
+ * partial missing from the held folder is looked for at its path too (PlaceOf). When none is
+ * held, each call falls back to the path it is given, through AT_FDCWD.
  * Descriptors are close-on-exec, moved rather than copied, and duplicated for other threads.
  * MakeOutputFolder creates a missing folder and reports any cause as text.
  */
@@ -12,6 +14,7 @@
 #include "app/conversion/FailureText.h"
 #include "app/conversion/MadeFolders.h"
 #include "app/conversion/PartialOutput.h"
+#include "platform/sys/CommitNewFile.h"
 
 #include <cerrno>
 #include <fcntl.h>
@@ -23,12 +26,42 @@
 
 namespace {
 
-// Removes AName of the folder AFolder (a descriptor or AT_FDCWD) when it is a regular file.
+// Where a partial output is: Name in Folder, a descriptor, or AT_FDCWD with Name a path.
+struct TPartialPlace {
+    int Folder;
+    std::string Name;
+};
+
+// Whether AName of the folder AFolder (a descriptor or AT_FDCWD) is a regular file.
+bool IsRegularFile(int AFolder, const std::string& AName) {
+    struct stat st {};
+    // AT_SYMLINK_NOFOLLOW makes a link named AName count as not regular, whatever it points at.
+    return fstatat(AFolder, AName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the folder AFolder (a descriptor or AT_FDCWD) is known to have nothing named AName. A
+// look that fails for any other reason proves nothing, so it does not count as missing.
+bool IsMissing(int AFolder, const std::string& AName) {
+    struct stat st {};
+    return fstatat(AFolder, AName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Where the partial output APartial (its path) is, AHeld being the held folder's descriptor or -1.
+// The held folder goes first, so a file of the same name at the path never stands in for one that
+// moved with the folder. The path is the answer only when the held folder has no such name and a
+// regular file is at the path: a task started after the folder moved made it there. With neither,
+// the answer is the held folder, where the caller's own call then fails.
+TPartialPlace PlaceOf(int AHeld, const std::string& APartial) {
+    if (AHeld < 0) return {AT_FDCWD, APartial};
+    std::string name = FileNameOfPath(APartial);
+    if (IsMissing(AHeld, name) && IsRegularFile(AT_FDCWD, APartial)) return {AT_FDCWD, APartial};
+    return {AHeld, std::move(name)};
+}
+
+// Removes AName of the folder AFolder (a descriptor or AT_FDCWD) when it is a regular file; a link
+// is not one, so this helper never unlinks a link or what it points at.
 bool RemoveRegularFile(int AFolder, const std::string& AName) {
-    struct stat st {};
-    // AT_SYMLINK_NOFOLLOW makes a link named AName count as not regular, so this helper never
-    // unlinks a link or what it points at.
-    if (fstatat(AFolder, AName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (!IsRegularFile(AFolder, AName)) return false;
     return unlinkat(AFolder, AName.c_str(), 0) == 0;
 }
 
@@ -79,15 +112,16 @@
 }
 
 std::string TOutputFolderHandle::PathOf(const std::string& APartial) const {
-    if (FFd < 0) return APartial;
+    const TPartialPlace place = PlaceOf(FFd, APartial);
+    if (place.Folder == AT_FDCWD) return place.Name;
     // Reaches the file through the descriptor by name alone; for example, FFd 7 and "/old/x.part"
     // give "/proc/self/fd/7/x.part".
-    return "/proc/self/fd/" + std::to_string(FFd) + "/" + FileNameOfPath(APartial);
+    return "/proc/self/fd/" + std::to_string(place.Folder) + "/" + place.Name;
 }
 
 bool TOutputFolderHandle::HasPartial(const std::string& APartial) const {
-    if (FFd < 0) return faccessat(AT_FDCWD, APartial.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0;
-    return faccessat(FFd, FileNameOfPath(APartial).c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0;
+    const TPartialPlace place = PlaceOf(FFd, APartial);
+    return faccessat(place.Folder, place.Name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool TOutputFolderHandle::RemovePartial(const std::string& APartial) const {
@@ -100,13 +134,23 @@
 
 bool TOutputFolderHandle::Commit(const std::string& APartial, const std::string& AFinal, bool AReplace,
                                  int& AError, const TBeforeCopy& ABeforeCopy) const {
-    if (FFd < 0) return CommitPartialOutput(AT_FDCWD, APartial, AFinal, AReplace, AError, ABeforeCopy);
-    return CommitPartialOutput(FFd, FileNameOfPath(APartial), AFinal, AReplace, AError, ABeforeCopy);
+    const TPartialPlace place = PlaceOf(FFd, APartial);
+    return CommitPartialOutput(place.Folder, place.Name, AFinal, AReplace, AError, ABeforeCopy);
 }
 
 std::string TOutputFolderHandle::KeepVisible(const std::string& APartial, const std::string& AFinal) const {
-    if (FFd >= 0) return KeepUnderVisibleName(FFd, FileNameOfPath(APartial), AFinal);
+    const TPartialPlace place = PlaceOf(FFd, APartial);
+    if (place.Folder != AT_FDCWD) return KeepUnderVisibleName(place.Folder, place.Name, AFinal);
     const std::string name = FileNameOfPath(APartial);
+    // The partial is at its path although a folder is held. The caller tells the user the folder
+    // CurrentPath names, so the file is brought into that folder first, under its temporary name
+    // and never over another file. A held folder that was removed can take nothing: the file is
+    // then kept in the folder of its path, as when none is held.
+    if (FFd >= 0 && !CurrentPath().empty()) {
+        int error = 0;
+        const bool brought = CommitNewFile(AT_FDCWD, APartial, FFd, name, error) == TCommitResult::Done;
+        return brought ? KeepUnderVisibleName(FFd, name, AFinal) : std::string();
+    }
     // Keeps everything before the file name, trailing slash included; for example, "/out/x.part"
     // gives "/out/".
     const std::string folder = APartial.substr(0, APartial.size() - name.size());
